The smoke tests start the game with no time limit, so a game that hangs blocks the test until something outside kills it, and the output that would explain the hang is lost. A game that dies from a signal leaves no word of that in the output either, and the SIGTERM cases also pass when the game ends by itself before the signal. Stop any run after two minutes and keep what it printed, name the signal that ended a run, and make the SIGTERM cases prove that the signal was sent. Pin the runner's behaviour with tests of its own.

Everything in these tests goes through `run`, which hands a line to `popen`, reads until end of file and then calls `pclose`. Neither the `fread` loop nor `pclose` has a deadline. If the game never exits, `fread` waits for it, and the test waits with it. Whatever the game printed sits in `r.out`, but no assertion gets to show it.

This matters most for the bad starts. Those cases check that the game refuses to play, and the likely regression is that it accepts the arguments and plays on. Such a start probably has no frame count in several of the cases, so the failure that the test exists to catch would show up as a hang and not as a message.

The second weakness is what `r.code` says about a crash. `popen` puts a shell in between, and `WIFEXITED(st)` describes the shell. If the shell replaces itself with the game, a segmentation fault gives -1. If it stays as the parent, it exits with 139, and 139 becomes the code. In neither case does `run` itself say which signal ended the game.

The third weakness is in the clock test. Its SIGTERM cases are small shell scripts that start the game in the background, sleep, kill it and wait for it. Suppose the game exits by itself with status 0 after 300 ms. Then `kill -TERM $p` finds no process, `wait $p` still returns 0, and the check on `r.code` passes although no signal was handled.

The smallest remedy would be to put the `timeout` utility in front of each line. It does not fit the background scripts, because there the shell would be the process that is timed out, and the game could outlive it. It also leaves the doubt about the SIGTERM cases as it is. I prefer to drop the shell, so that the process I start, signal and reap is the game itself.

The test support code already has `spawn_tied`, which runs an argument vector, puts stderr and optionally stdout on a pipe, and has the kernel kill the child when the test process dies. The score service helper starts its server the same way. Using it here means an aborted test run does not leave a game behind, and I write no second fork and exec.

Without a shell, the line has to become arguments. An `istringstream` splits it at white space, which suits our fixed arguments and swallows the leading space that `c.env + " " + bin` produces when `env` is empty. Some lines set environment variables before the program, so I always start `env` and pass it the words. It handles both a plain `VAR=value` prefix and a line that begins with `env` itself, and then it executes the program in its own place, so the process id remains the right one. Quotes and operators such as `&` have no meaning in a line any more, so the background scripts have to go.

The new loop polls the pipe until the next thing is due, which is either the SIGTERM that a caller asked for or the limit. Data is appended as it arrives, and end of file ends the loop as it does today. The child is reaped only after the loop, so its process id cannot be reused before a signal is sent to it. At the limit the child gets SIGKILL, `timedOut` becomes true, and a line saying so follows the collected output.

Take `run("sleep 60", Ms(0), Ms(200))`. The same `sleep 60` under the present function returns after a minute with code 0. Under the new one `poll` times out at about 200 ms, the child is killed, `code` stays -1, and `out` contains "[stopped after 200 ms]". For a game that dies from signal 11, `code` is -1 whatever shell the machine has, and `out` ends with "[ended by signal 11]".

The limit is two minutes for each run. The tests play few frames or few games, so that is probably generous even on a slow machine with sanitizers, while a hang still ends in reasonable time. It is a default argument, so the existing callers that pass only a line still compile, and the runner's own tests can use a much shorter one.

A time limit brings one trap. A bad start that prints the expected text and then hangs would be killed, would have code -1, and would satisfy `EXPECT_NE(r.code, 0)`. The limit would then turn a hang into a pass. So that test also has to expect that `timedOut` is false. I do not demand a positive exit status there, because that is a stricter claim about the game than the test makes now.

In the clock test each case now holds plain arguments and the delay before SIGTERM: zero for the run whose frames run out, one second for the headless run and two seconds for the window, the same delays as in the scripts. `termSent` must be true exactly when a delay was given. For the game that quits by itself after 300 ms, the loop ends at end of file, `termSent` is false, and the case fails as it should. The flags reach the game in the same order as before.

One thing remains that the limit does not cover: a program that closes both outputs and then keeps running would end the loop and block in `waitpid`. The present `pclose` has the same property. The game probably holds its outputs until it exits, so I accept this and do not add a second timed wait.

The runner now has enough logic to deserve checks that need no game. One test pins the stop at the limit. Another tells the exit status 1 of `false` apart from a `sleep` ended by SIGTERM, which must report signal 15, code -1 and no timeout. The third sets a variable in front of `printenv` and expects its value back, which covers both the prefix and the capture of stdout. Together they take a fraction of a second by design, since the only waits are 200 ms and 100 ms.

@@ -2,10 +2,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,29 +16,74 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/profile/ScoreService.h"
+#include "tests/support/Child.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Ms = std::chrono::milliseconds;
+
 struct Outcome {
-  int code = -1;
-  std::string out;
+  int code = -1;          // the exit status; -1 when a signal ended it or it never started
+  bool termSent = false;  // it was still running when the SIGTERM asked for was due
+  bool timedOut = false;  // it was killed at the limit
+  std::string out;        // stdout and stderr, then a line on an end by signal or limit
 };
 
-// Runs a shell line (our own fixed arguments) and collects stdout and stderr.
-Outcome run(const std::string& line) {
+// Longer than any run here needs; a game that hangs fails its test instead of blocking it.
+constexpr Ms kRunLimit = std::chrono::minutes(2);
+
+// Runs one program and collects stdout and stderr. The line is our own fixed arguments, split at
+// spaces, with VAR=value words allowed in front. No shell stands between, so a signal reaches the
+// program itself: SIGTERM after `termAfter` (0: none), SIGKILL at `limit`.
+Outcome run(const std::string& line, Ms termAfter = Ms(0), Ms limit = kRunLimit) {
+  using Steady = std::chrono::steady_clock;
+  std::vector<std::string> args = {"env"};  // sets the variables, then becomes the program
+  std::istringstream words(line);
+  for (std::string w; words >> w;) args.push_back(w);
   Outcome r;
-  FILE* p = ::popen((line + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = ::pclose(p);
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  tz::test::Spawned child = tz::test::spawn_tied(args, true);
+  if (child.pid < 0) {
+    ::close(child.out);
+    r.out = "[cannot start: " + line + "]\n";
+    return r;
+  }
+  const auto start = Steady::now();
+  bool termDue = termAfter > Ms(0);
+  for (;;) {
+    Ms spent = std::chrono::duration_cast<Ms>(Steady::now() - start);
+    if (termDue && spent >= termAfter) {
+      ::kill(child.pid, SIGTERM);
+      termDue = false;
+      r.termSent = true;
+    }
+    if (spent >= limit) {
+      ::kill(child.pid, SIGKILL);
+      r.timedOut = true;
+      break;
+    }
+    Ms next = termDue ? std::min(termAfter, limit) : limit;
+    pollfd p{child.out, POLLIN, 0};
+    if (::poll(&p, 1, int((next - spent).count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(child.out, buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, size_t(n));
+  }
+  ::close(child.out);
+  int st = 0;
+  ::waitpid(child.pid, &st, 0);
+  if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
+  if (r.timedOut)
+    r.out += "\n[stopped after " + std::to_string(limit.count()) + " ms]\n";
+  else if (WIFSIGNALED(st))
+    r.out += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
   return r;
 }
 
@@ -58,6 +106,33 @@
     "# leave the welcome screen\n30 press 512 576\n31 release 512 576\n";
 
 }  // namespace
+
+// The runner itself, on programs whose end is known.
+TEST(Runner, StopsAProgramAtTheLimitAndSaysSo) {
+  Outcome r = run("sleep 60", Ms(0), Ms(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.termSent);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.out.find("[stopped after 200 ms]"), std::string::npos) << r.out;
+}
+
+TEST(Runner, TellsAnExitStatusFromASignal) {
+  Outcome failed = run("false");
+  EXPECT_EQ(failed.code, 1) << failed.out;
+  EXPECT_FALSE(failed.timedOut);
+
+  Outcome ended = run("sleep 60", Ms(100));
+  EXPECT_TRUE(ended.termSent);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_NE(ended.out.find("[ended by signal 15]"), std::string::npos) << ended.out;
+}
+
+TEST(Runner, PassesVariablesSetInFrontOfTheProgram) {
+  Outcome r = run("TAMZEL_SMOKE_WORD=seen printenv TAMZEL_SMOKE_WORD");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "seen\n");
+}
 
 TEST(Binary, HeadlessRunsFramesAndWritesTheBootFiles) {
   fs::path d = tempDir();
@@ -94,6 +169,7 @@
                            ? c.args + " --data-dir " + d.string()
                            : c.args;
     Outcome r = run(c.env + " " + bin + " " + args);
+    EXPECT_FALSE(r.timedOut) << args << "\n" << r.out;  // it must refuse, not play on
     EXPECT_NE(r.code, 0) << args;
     EXPECT_NE(r.out.find(c.mustSay), std::string::npos) << args << "\n" << r.out;
   }
@@ -233,12 +309,12 @@
 // start does not count from an old stamp; the stored energy stays as it was.
 TEST(Binary, EveryEndOfTheProgramStampsTheClock) {
   struct Case {
-    std::string how, line;
+    std::string how, args;
+    Ms termAfter;
   } cases[] = {
-      {"the frames ran out", "BIN --headless --frames 30"},
-      {"SIGTERM headless",
-       "BIN --headless --paced --frames 100000 & p=$!; sleep 1; kill -TERM $p; wait $p"},
-      {"SIGTERM in the window", "BIN --frames 100000 & p=$!; sleep 2; kill -TERM $p; wait $p"},
+      {"the frames ran out", "--headless --frames 30", Ms(0)},
+      {"SIGTERM headless", "--headless --paced --frames 100000", Ms(1000)},
+      {"SIGTERM in the window", "--frames 100000", Ms(2000)},
   };
   fs::path d = tempDir();
   for (auto& c : cases) {
@@ -248,10 +324,10 @@
     fs::create_directories(data);
     writeFile(data / "MyTime.ini", "[Time]\nyear=2020\nmonth=1\nday=1\nhour=10\nmin=0\nsec=0\n");
     writeFile(data / "save.ini", "[Energy]\nMyEnergy=50\n");
-    std::string line = c.line;
-    line.replace(line.find("BIN"), 3, bin + " --offline --data-dir " + data.string());
     long long before = (long long)std::time(nullptr);
-    Outcome r = run(line);
+    Outcome r = run(bin + " --offline --data-dir " + data.string() + " " + c.args, c.termAfter);
+    // A game that quit by itself before the signal would prove nothing about SIGTERM.
+    EXPECT_EQ(r.termSent, c.termAfter > Ms(0)) << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
     long long stamped = stampOf(data);
     EXPECT_GE(stamped, before) << r.out;
